The transfer file safety tests check a held partial upload before its question is asked and after it is answered, but not while the question is open. They also do not cover a partial upload that costs no old value. Please cover both: the old file must stay intact until the user answers, and an upload that loses nothing must be saved without being held.

The partial upload test compares the file with `before` just ahead of the question, then installs an answer function that only returns whether the decision is `Decision::kSave`. The answer function says nothing about the state of the file or of the held result at the moment the question is put. That is the moment that matters to a user, because a message box can stay on the screen for a long time and the program may be closed meanwhile.

Suppose the run wrote the shorter file first, asked, and put the old bytes back on a no. With `Decision::kDrop` the bytes would match `before` ahead of the question and again after the answer, so the present checks could pass. If the answer function itself reads the file, it sees the shorter content and the comparison with `before` fails. It also expects `PartialSaveHeld()` to be true, since the result has to be kept until there is an answer. I do this inside the answer function because `ScriptPrompter` calls it in place of a message box. Setting `holdQuestions` and answering later would also work, but it would replace the path where the answer comes at once, and I want to keep that path as it is. The returned answer does not change, so the save and drop cases go on as before.

The other gap is the opposite mistake. A hold is justified only when the existing parameter file has a value for something the upload missed; `SetPartialReplaceAllowed` is documented in those terms. A run that held every incomplete upload would ask users about losing values that were never there. A separate test suits this better than another `Decision` value, because no decision is made in it and almost every expectation differs.

The new test uses two starting points. In the first, the old file holds only `0x1003` with the value 7, the drive answers 450 for that address and refuses `0x1004`. The upload should end `kDone`, the file should then give 450 for `0x1003`, and `0x1004` should be absent, as it was from the old file. In the second there is no file at all, so there is nothing to lose and the same results are expected. In both, `rig.view.held` stays 0, `PartialSaveHeld()` is false, and partial replacement is never switched on, so the save cannot be credited to that permission.

Saving without a hold must not hide that the upload was incomplete. The test therefore also expects `Counts().unread` to be 1 and the status text to be the ordinary upload message followed by the line about one unread parameter. The overwrite question probably still comes up when the file exists; the rig's prompter answers yes by default, so I leave that question out of the expectations. Only test code is involved, and the program's behaviour stays as it is.

@@ -142,8 +142,13 @@
                       " ファイルには読み取れなかったパラメータの値があります.\n"
                       "読み取れたパラメータだけで上書きを希望しますか？");
         EXPECT_EQ(readFile(path), before);
-        // The window asks; the answer decides.
-        rig.prompter.answer = [&](const std::string&) { return decision == Decision::kSave; };
+        // The window asks; the answer decides. While the question is open the result is still held
+        // and the old file is whole.
+        rig.prompter.answer = [&](const std::string&) {
+            EXPECT_TRUE(dlg->PartialSaveHeld());
+            EXPECT_EQ(readFile(path), before);
+            return decision == Decision::kSave;
+        };
         // The question goes to the prompter. Yes writes 450 and drops 0x1004, no stops the run and
         // keeps the old bytes, and either answer clears the hold.
         dlg->AskPartialReplace();
@@ -158,6 +163,32 @@
             EXPECT_EQ(readFile(path), before);
         }
         EXPECT_FALSE(dlg->PartialSaveHeld());
+    }
+}
+
+// A missed parameter costs nothing when no old file holds a value for it: the save is not held.
+TEST(TransferFileSafety, PartialUploadThatLosesNoOldValueIsSavedAtOnce) {
+    for (bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "over a file without the missed parameter" : "to a new file");
+        TempDir tmp;
+        TransferRig rig;
+        // The drive refuses 0x1004, which the old file, where there is one, does not hold.
+        rig.nak[0x1004] = "ID";
+        rig.words[0x1003] = 450;
+        const std::string path =
+            exists ? savedPar(tmp, "part.par", {{0x1003, 7}}) : tmp.file("part.par");
+        auto dlg = rig.dialog(TransferMode::kUpload, path);
+        dlg->Start();
+        ASSERT_TRUE(rig.finish(*dlg));
+        EXPECT_EQ(dlg->LastEnd(), TransferEnd::kDone);
+        EXPECT_FALSE(dlg->PartialSaveHeld());
+        EXPECT_EQ(rig.view.held, 0);
+        EXPECT_EQ(valueAt(readPar(path), 0x1003), 450u);
+        EXPECT_FALSE(holds(readPar(path), 0x1004));
+        // The user is still told that the upload was not complete.
+        EXPECT_EQ(dlg->Counts().unread, 1);
+        EXPECT_EQ(dlg->StatusText(),
+                  "アップロードアクションが終了しました\n1 個のパラメータは読み取れませんでした");
     }
 }
 
